The clipboard tests compare a pasted block's pixels and coverage, but not its width, its height, or the graphics mode and layout reported with it, so a paste that gets these wrong still passes. There is also no case for a block that comes back from another program as only the picture we drew. Please cover both, since users rely on blocks surviving the clipboard intact.

The round-trip test pastes with agmHiresChar and then compares only Pixels and CoverageBits. Both are flat vectors, so they say nothing about the shape of the block: a block of 4 by 8 and one of 8 by 4 both carry 32 values, and a paste that swapped Width and Height would pass. The info argument is filled by the call, but nothing reads it afterwards. TCharacterBlockExchangeInfo starts with agmHiresChar and a layout of 0 by 0, so a paste that left info untouched would go unnoticed.

The exchange header says that the private stream keeps the mode and layout exactly, so these values belong in the round-trip test. The mode is a useful check there because the paste asks for agmHiresChar while the block was written as agmFiveColorChar. If info reports agmFiveColorChar, the value came from the clipboard and not from the argument or the default. The layout of 1 by 1 likewise differs from the default of 0 by 0. With the present lines, an info of agmHiresChar, 0 and 0 passes; with the new expectations, it fails on all three fields. I leave CharacterAttribute and ProportionalPixels out of the comparison, because a false there would match the default and prove little.

The second gap is the way back through a program that keeps only the picture. Then the private form is gone and the picture has to be reduced to block columns again. I want to use the picture that our own write puts on the clipboard, rather than one painted by hand, because this ties drawing and sampling together: if one side changed its pixel width without the other, the pasted block would differ. Setting that QImage with setImage replaces the clipboard content, so the paste has only the picture to work from.

For example, a block whose first row is 3, 0, 1, 2 is drawn eight columns wide, with each value covering two columns. Pasted as agmFiveColorChar without proportional pixels, that row should come back as 3, 0, 1, 2, and the block should be 4 by 8. Pasted with proportional pixels, each picture column is a pixel of its own, so the same picture gives a block 8 by 8. Checking both keeps the halving tied to the flag and not to the mode alone. The four values differ, so a shifted or skipped column shows up in Pixels.

All pixels of this block are covered, because a picture has no separate place for coverage and how an uncovered pixel is drawn is a different question. I also do not check info after the picture paste, since the layout reported for a plain picture still has to be checked in the paste routine. The colours come straight from Colors, so each one has an exact match and the result does not depend on nearest-colour rounding.

@@ -48,6 +48,12 @@
                                                  false, pasted, info));
     EXPECT_EQ(pasted->Pixels, block.Pixels);
     EXPECT_EQ(pasted->CoverageBits, block.CoverageBits) << "the private form wins over the picture";
+    EXPECT_EQ(pasted->Width, block.Width);
+    EXPECT_EQ(pasted->Height, block.Height);
+    // The paste asks for agmHiresChar, so this mode can only have come with the block.
+    EXPECT_EQ(info.GraphicsMode, TAtariGraphicsMode::agmFiveColorChar);
+    EXPECT_EQ(info.LayoutColumns, 1);
+    EXPECT_EQ(info.LayoutRows, 1);
 }
 
 TEST(CharacterBlockClipboardQt, PicturesOfOtherProgramsPasteAndOversizedOnesAreRefused)
@@ -74,6 +80,39 @@
     QApplication::clipboard()->clear();
     EXPECT_FALSE(PasteCharacterBlockFromClipboard(QtCharacterBlockClipboard(), Colors, TAtariGraphicsMode::agmHiresChar,
                                                   false, pasted, info));
+}
+
+// A program that keeps only the picture drops the private form. Pasted the way it was drawn, the
+// picture still gives the block back; with proportional pixels each of its columns counts.
+TEST(CharacterBlockClipboardQt, ABlockComingBackAsItsPictureAloneKeepsItsPixels)
+{
+    TCharacterPixelBlock block;
+    block.Width = 4;
+    block.Height = 8;
+    block.MaxPixelValue = 3;
+    block.Pixels.assign(32, 2);
+    block.Pixels[0] = 3;
+    block.Pixels[1] = 0;
+    block.Pixels[2] = 1;
+    block.CoverageBits.assign(32, 1);
+    ASSERT_TRUE(WriteCharacterBlockToClipboard(QtCharacterBlockClipboard(), &block,
+                                               {TAtariGraphicsMode::agmFiveColorChar, false, false, 1, 1}, Colors));
+    const QImage picture = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    QApplication::clipboard()->setImage(picture);
+
+    std::unique_ptr<TCharacterPixelBlock> pasted;
+    TCharacterBlockExchangeInfo info;
+    ASSERT_TRUE(PasteCharacterBlockFromClipboard(QtCharacterBlockClipboard(), Colors,
+                                                 TAtariGraphicsMode::agmFiveColorChar, false, pasted, info));
+    EXPECT_EQ(pasted->Width, 4);
+    EXPECT_EQ(pasted->Height, 8);
+    EXPECT_EQ(pasted->Pixels, block.Pixels);
+
+    ASSERT_TRUE(PasteCharacterBlockFromClipboard(QtCharacterBlockClipboard(), Colors,
+                                                 TAtariGraphicsMode::agmFiveColorChar, true, pasted, info));
+    EXPECT_EQ(pasted->Width, 8);
+    EXPECT_EQ(pasted->Height, 8);
 }
 
 // Another program's picture arrives encoded: its size is judged from its header, so a picture Qt
